The window code works in three coordinate systems: the desk, a window's canvas with its frame, and the content inside that frame. Today the offset between canvas and content is written out by hand for the dialog text input, the menu button and mouse events, and the centring of one window over another repeats the same kind of arithmetic. Please state each conversion once and use it in all of these places, so that a slip in one copy cannot put something beside its target. The page and the desk must receive exactly what they do now. Also correct the comment about mouse events beside the windows, which promises coordinates that are not passed.

The port sits between two parties that count pixels from different corners. The page speaks in canvas pixels, where a window's frame is part of the picture. The desk speaks in content pixels, which start inside the frame at `layout().content`. A third system, the desk area on which the windows stand, matters when a window is placed. The code never names these systems together, so a reader has to work out from each expression which one a number belongs to.

The canvas offset is written out in three functions. `SyncTextField` adds `content.left` and `content.top` to the four sides of a control's rectangle before it calls `ShowTextField`. `PlaceMenuButton` does the same four additions for the button's rectangle. `Translate` goes the other way and subtracts the same corner from `page.x` and `page.y`. Each copy is correct today, so this is a matter of structure and not of a wrong result.

The risk lies in how such copies fail. Swapping `left` for `top` in one of eight additions still compiles, and the text input then stands a few pixels away from the field it covers. If the relation between frame and content ever changes, three functions have to follow, and nothing ties them together. I want the rule in one place, with a name that says from which system to which it converts.

I therefore add small helpers to the anonymous namespace. `ContentOrigin` gives the content's top-left corner on the canvas. `ContentToCanvas` moves a rectangle out by that corner, and `CanvasToContent` moves a point in by it. Because both directions read the same origin, they are inverses of each other by construction. That is the property that the separate expressions only have by agreement.

I considered making these methods of `PageWindow`, since it owns the layout. That would be a reasonable home, but it widens the interface of a class whose job is drawing and presenting, for the sake of one client. `layout()` is already public, so free functions taking a `const PageWindow&` have all they need. Distinct types for canvas and content positions would be stricter still, but the port's interface and the page's both use plain `Rect` and `Point`, and every call would have to wrap and unwrap them.

For the text input, suppose a window's content starts at 4, 22 on its canvas and the edit control's rectangle is 10, 30, 90, 46. The present code passes 14, 52, 94, 68 to `ShowTextField`. With `ContentToCanvas` the origin is the point 4, 22, and adding it to both corners gives 14, 52, 94, 68 again. The width of 80 and the height of 16 are kept, because both sides move by the same amount.

The mouse goes through the same window in reverse. A press at 50, 60 on the canvas that the frame does not claim becomes 46, 38 in the content, both with the present subtraction and with `CanvasToContent`. A position left of or above the content gives a negative coordinate, and it does so today as well. That can matter when a press begins in the content and the pointer then leaves it, because `OnFrameMouse` keeps such moves with the content. I must not clamp there, and the helper's comment mentions the negative values so that nobody adds a clamp later.

In `Translate` the conversion is tangled with the question of who gets the event. `OnFrameMouse` takes the canvas position and answers with `kClose`, `kHandled` or `kNotFrame`, and only the last case needs the content position. I move that whole decision into `TranslateWindowMouse`, next to the conversions it depends on. `Translate` then keeps what needs the port's own state, namely finding the window and refusing input to a window that is not the modal one.

The order of these steps has to survive the move. The lookup and the check of `modal_` come before `OnFrameMouse`, because that call can change the state of the close box, and a disabled window's frame must not react. The frame is also still presented at once in both the `kClose` and the `kHandled` case, so the pressed or released look appears without waiting for a repaint. A close still turns the event into `kClose` without setting `on_frame`, and a handled frame event still sets `on_frame` and leaves the position alone.

The branch for window 0 has a comment that does not match the code. It says that the event keeps the page's coordinates, but the function returns before anything writes `event.x` or `event.y`. A press at 300, 200 beside the windows therefore gets no position from this branch. `DeskEvent` starts both fields at 0, so a fresh event reports 0, 0.

I could make the comment true by copying the coordinates, but I prefer to correct the comment. `DeskEvent` describes the mouse position as a point of the window's content, and the area beside the windows has no content. Passing page coordinates there would introduce a second meaning for a mouse position in the same two fields, which is the kind of confusion I am trying to remove. It would also change what the desk receives, and the aim is to leave that alone.

Placement has the same shape one level up. For `kCentreOver`, `PlaceWindow` centres within the other window's size and then adds that window's top-left corner on the desk. I give this the name `CentredOver`. With the other window at 100, 50, 300, 250 and a dialog of 120 by 80, `CentreIn` gives 40, 60, and the dialog goes to 140, 110 before and after. A dialog larger than the window beneath it still gets a negative offset from `CentreIn`, so it overlaps on all sides as it does now. Centring on the screen stays a direct call to `CentreIn`, because the screen starts at the origin and there is no corner to add.

The comment at the top of the source should introduce the three systems, since that is where a newcomer looks first. Some comments at the call sites become unnecessary, because `ContentToCanvas` says in its name what they explained. The helpers carry the remaining explanation, including the reason for presenting the frame immediately.

A test should pin down the results and not the helpers, which are internal. With a fake page I would check that the rectangle given to `ShowTextField` and the one given to `PlaceMenuButton` are the content rectangles moved by the content's corner. I would also check that a click on a known content pixel reaches the desk with that pixel's coordinates. The close box and a window disabled by a modal one deserve a case each, because the frame's handling moves to another function and the check of `modal_` has to stay ahead of it. Existing tests of these paths should hold unchanged, since every value passed on is computed from the same operands as before.

@@ -5,6 +5,10 @@
  * port is built before Desk's constructor uses it and outlives it. It opens the main window and
  * sizes the page's desk around it. It also keeps the page's text input over a dialog's edit field
  * in step with that field.
+ *
+ * Positions come in three coordinate systems: the desk, where the windows stand; a window's
+ * canvas, frame included; and its content, inside the frame. The page speaks of canvases, Desk of
+ * contents, and the helpers below are the one place in this file that converts between them.
  */
 #include "platform/web/web_window_system.h"
 
@@ -37,6 +41,53 @@
   // Each side is clamped, so a handler asking for a width of 0 gets 1.
   return Size{std::clamp(asked.width, 1, kMaxClientSide),
               std::clamp(asked.height, 1, kMaxClientSide)};
+}
+
+// The content's top-left corner, in the window's canvas coordinates.
+Point ContentOrigin(const PageWindow& window) {
+  const Rect content = window.layout().content;
+  return Point{content.left, content.top};
+}
+
+// A rectangle of the window's content, such as a control's, in canvas coordinates.
+Rect ContentToCanvas(const PageWindow& window, const Rect& rect) {
+  const Point origin = ContentOrigin(window);
+  return Rect{rect.left + origin.x, rect.top + origin.y, rect.right + origin.x,
+              rect.bottom + origin.y};
+}
+
+// A point of the window's canvas, in content coordinates: negative left of or above the content.
+Point CanvasToContent(const PageWindow& window, Point at) {
+  const Point origin = ContentOrigin(window);
+  return Point{at.x - origin.x, at.y - origin.y};
+}
+
+// The top-left corner on the desk that centres a window of size `outer` over the one at `under`.
+Point CentredOver(const Rect& under, Size outer) {
+  const Point place = CentreIn(Size{under.width(), under.height()}, outer);
+  return Point{under.left + place.x, under.top + place.y};
+}
+
+// Offers a mouse event to the window's frame, in canvas coordinates, and completes `event` with
+// what the frame made of it. What the frame leaves is the content's, in content coordinates.
+void TranslateWindowMouse(PageWindow& window, const PageEvent& page, DeskEvent& event) {
+  switch (window.OnFrameMouse(page.kind, page.x, page.y)) {
+    case FrameInput::kClose:
+      // Presented at once, so the close box's pressed or released look shows without waiting for a
+      // repaint.
+      window.PresentFrame();
+      event.kind = DeskEvent::Kind::kClose;
+      return;
+    case FrameInput::kHandled:
+      window.PresentFrame();
+      event.on_frame = true;
+      return;
+    case FrameInput::kNotFrame:
+      break;
+  }
+  const Point at = CanvasToContent(window, Point{page.x, page.y});
+  event.x = at.x;
+  event.y = at.y;
 }
 
 }  // namespace
@@ -100,14 +151,7 @@
     if (field_window_ == window && field_text_ == edit->text()) return;
     for (const widgets::DialogControl& control : dialog->model().controls()) {
       if (control.role != widgets::ControlRole::kEdit) continue;
-      const Rect content = shown->layout().content;
-      // The control's rectangle is relative to the content, so it is moved into canvas
-      // coordinates.
-      page_.ShowTextField(
-          window,
-          Rect{content.left + control.rect.left, content.top + control.rect.top,
-               content.left + control.rect.right, content.top + control.rect.bottom},
-          edit->text());
+      page_.ShowTextField(window, ContentToCanvas(*shown, control.rect), edit->text());
       field_window_ = window;
       field_text_ = edit->text();
       // Only the first edit control gets the page's text input.
@@ -188,28 +232,13 @@
                : page.kind == Kind::kMouseUp ? DeskEvent::Kind::kMouseUp
                                              : DeskEvent::Kind::kMouseMove;
   event.window = page.window;
-  // Window 0 is the desk around the windows; the event keeps the page's coordinates.
-  if (page.window == 0) return true;  // the desk beside the windows
+  // Window 0 is the desk around the windows. It has no content for a position to be relative to,
+  // so the event goes on without one.
+  if (page.window == 0) return true;
   PageWindow* window = Find(page.window);
   // While a window is modal, every other one is disabled, its frame too.
   if (window == nullptr || (modal_ != 0 && page.window != modal_)) return false;
-  switch (window->OnFrameMouse(page.kind, page.x, page.y)) {
-    case FrameInput::kClose:
-      // Presented at once, so the close box's pressed or released look shows without waiting for a
-      // repaint.
-      window->PresentFrame();
-      event.kind = DeskEvent::Kind::kClose;
-      return true;
-    case FrameInput::kHandled:
-      window->PresentFrame();
-      event.on_frame = true;
-      return true;
-    case FrameInput::kNotFrame:
-      break;
-  }
-  // Content events are given relative to the content's top-left.
-  event.x = page.x - window->layout().content.left;
-  event.y = page.y - window->layout().content.top;
+  TranslateWindowMouse(*window, page, event);
   return true;
 }
 
@@ -251,10 +280,7 @@
       return;
     case Placement::How::kCentreOver:
       if (const PageWindow* over = Find(placement.over)) {
-        const Rect rect = over->OuterRect();
-        // Centred within the other window's size, then shifted by its top-left corner.
-        const Point place = CentreIn({rect.width(), rect.height()}, outer);
-        found->MoveTo(Point{rect.left + place.x, rect.top + place.y});
+        found->MoveTo(CentredOver(over->OuterRect(), outer));
       }
       return;
     case Placement::How::kAt:
@@ -300,11 +326,7 @@
 void WebPort::PlaceMenuButton(int window, const Rect& content_rect) {
   const PageWindow* found = Find(window);
   if (found == nullptr) return;
-  const Rect content = found->layout().content;
-  // The button's rectangle moves from content to canvas coordinates.
-  page_.PlaceMenuButton(window,
-                        Rect{content.left + content_rect.left, content.top + content_rect.top,
-                             content.left + content_rect.right, content.top + content_rect.bottom});
+  page_.PlaceMenuButton(window, ContentToCanvas(*found, content_rect));
 }
 
 void WebPort::MenuCheckChanged(int command, bool checked) {
